The bookkeeping of waiting hits on local hosts searches its rowid array with the same hand-written loop in three places: reading a row's hits, forgetting a row, and recording a hit at the end of the lookup. Anyone changing how waiting rows are stored must keep the three in step. The search should be written once, with counts, order of entries and lookup results unchanged.

Chost_hits keeps two parallel arrays, rowid and hits, with used as the number of live entries. Three pieces of code need the position of a row in them, and each has its own loop from 0 to used comparing rowid[i]. Two are the members of and forget. The third is at the end of the lookup, outside the struct, where it goes through h. The loops agree today, but nothing ties them together: a change to how entries are laid out has to be made three times, and a missed one would make a row's count wrong without any error.

What the three share is only the search, so that is what I pull out: a const member find that returns the index of a row, or -1 when the row has no entry. of then returns 0 or hits[i], and forget does its swap with the last entry only when the index is not negative. The lookup uses the same index and, on -1, takes the next free slot. I also consider moving the whole recording step into the struct as another member. But h.first is set from now just before it in the lookup, so that member would either need the time passed in or leave half of the step behind. Sharing the search alone removes the duplication with less movement.

Suppose the entries are row 7 with 3 hits and row 9 with 1 hit, so used is 2. A hit on row 9 today matches at index 1, raises its count to 2 and returns from inside the loop. With find the index is 1 and the same increment gives 2. A hit on row 12 today falls through the loop, writes 12 and a count of 1 at index 2, and makes used 3. In the new form find gives -1, i becomes 2 while used becomes 3, the count is set to 0, and the common increment makes it 1. Setting it to 0 matters, because that slot may still hold the count of an entry that was dropped earlier.

For forget, dropping row 7 from the original two entries still copies row 9 into index 0 and leaves used at 1. If the row is itself the last entry, it is copied onto itself and used goes down, as now. A row without an entry changes nothing. The append in the lookup still relies on a free slot at h.used, exactly as the present lines do; the lookup probably makes that room before it gets here, and I leave that part alone.

No signature used elsewhere changes, so the service's call to cache_host_query with a name and type needs nothing. A test should work through that function: repeated lookups of a name with two addresses must alternate between them while hits are still waiting, which exercises both the reading and the recording. Deleting one of the addresses between lookups and adding it again would probably cover forget, since the re-added row must start without old hits.

@@ -88,25 +88,29 @@
     int used = 0;
     std::chrono::steady_clock::time_point first;  // of the oldest waiting hit
 
-    int64_t of(int64_t row) const
+    // The index of row's entry, -1 when it has no waiting hits.
+    int find(int64_t row) const
     {
         for (int i = 0; i < used; ++i) {
             if (rowid[i] == row) {
-                return hits[i];
+                return i;
             }
         }
-        return 0;
+        return -1;
+    }
+    int64_t of(int64_t row) const
+    {
+        const int i = find(row);
+        return i < 0 ? 0 : hits[i];
     }
     // A row gone (or a new one, which could take a gone row's rowid) has no waiting hits: they went with it.
     void forget(int64_t row)
     {
-        for (int i = 0; i < used; ++i) {
-            if (rowid[i] == row) {
-                rowid[i] = rowid[used - 1];
-                hits[i] = hits[used - 1];
-                --used;
-                return;
-            }
+        const int i = find(row);
+        if (i >= 0) {
+            rowid[i] = rowid[used - 1];
+            hits[i] = hits[used - 1];
+            --used;
         }
     }
 };
@@ -532,14 +536,12 @@
     if (h.used == 0) {
         h.first = now;
     }
-    for (int i = 0; i < h.used; ++i) {
-        if (h.rowid[i] == match.rowid) {
-            ++h.hits[i];
-            return 0;
-        }
-    }
-    h.rowid[h.used] = match.rowid;
-    h.hits[h.used] = 1;
-    ++h.used;
+    int i = h.find(match.rowid);
+    if (i < 0) {
+        i = h.used++;
+        h.rowid[i] = match.rowid;
+        h.hits[i] = 0;
+    }
+    ++h.hits[i];
     return 0;
 }
